When several rows of a timed table share one moment, the merge treats them wrongly. If the source has two such rows and the target has none, the first moves and the second is then dropped, because it meets the row that has just arrived. If the target has several such rows, only the first is compared, so a source row that matches a later one is reported as different. Source rows should be judged only against what the target held before the table's merge began, and no difference should be reported when any equivalent target row agrees. Otherwise patient data is lost and reports mislead.

MergeTimedTable walks the source rows and, for each one, runs targetSql against the target patient with the row's date, its time and, where there is a matchColumn, its match text. If target.eof() holds, the row moves; otherwise it is dropped. The lookup and the action sit in the same iteration, so every lookup sees the effect of all the moves made before it.

That is the cause of the first problem. MoveSourceRow gives the row the target's PatientID and saves it, so from then on the row satisfies targetSql like any row the target always had. A second source row with the same moment and match text no longer finds an empty result. It finds its own sibling, and the code treats that sibling as a target row.

Take a table without a matchColumn, where the source has two rows at 03/04/21 08:00 and the target has none at that moment. Under the present lines the first row's lookup is empty, so it moves with its line. The second row's lookup returns the first row. If their values differ, the report says they differ between source and target and the second row is dropped; if they agree, it is dropped without a line. In the first case the infant's record loses values that the target never had.

The second problem lies in the comparison. ColumnDifferenceList is called once, on the row where target stands after opening, which is the first by KeyOrder. The comment beside KeyOrder admits that the loop does not advance. Suppose the target has two rows at the moment, the first with 70 in some column and the second with 72, and the source row has 72 there and agrees with the second row in everything else. The present code reports source=72, target=70 for that column, although the target already holds exactly that row.

Both faults come from the same assumption, that a moment identifies at most one row on each side. I want to drop that assumption in one place, so I separate deciding from acting. A first pass over the source looks up the target for each row and records the outcome before anything is written. The existing loop then carries those outcomes out.

The outcome fits in a std::optional<QString>. No value means that the target had no equivalent, so the row moves. A value means that the row is dropped, and the text is its difference list, which may be empty. Keeping the text, and not just a yes or no, means the second pass needs no further target lookup, so each row still costs one lookup, as it does today.

I considered remembering the moments and match texts already moved and skipping the lookup for repeats. That would compare match texts in C++ while targetSql compares them in the database, and the two may not agree on letter case or trailing blanks. Deciding first leaves equality entirely to the statement that already defines it. Loading all of the target's rows and matching them in memory would have the same weakness.

For the comparison, I keep the first target row as the one to report against and look further only when it differs. If a later row gives an empty list, the result is empty and no line is written. If none agrees, the line carries the differences from the first row, as it does now. KeyOrder therefore still matters, because it fixes which differences a report run and a merge both show. With a single target row the result is the same as today.

With the new lines, both source rows in the first example get no value in the first pass, since nothing has moved when their lookups run. Both then move, and each gets its own moved line. In the second example the list against the first target row is not empty, the second target row gives an empty list, and the source row is dropped without a difference line.

Null dates and times need care. The loop raises InvalidUseOfNull when it reaches such a row, and by then the rows before it have been processed and their report lines written. If the first pass raised the error itself, those lines would disappear from a report run. So the first pass stops at the first row without a moment and leaves the error to the loop. The list of outcomes is then shorter than the source, but the loop checks for Null before it reads an outcome, so it never reads past the end.

The first pass leaves the record set at its end or on the row without a moment, so it has to return to the start. I call MoveFirst only when at least one outcome was recorded. An empty record set may not accept that move, and if the very first row has no moment, the position has not changed anyway.

The binding rule for match texts moves into the lookup helper unchanged: with emptyMatchesNothing an empty text is bound as Null, otherwise it is bound as empty text. Two source rows at one moment with empty texts therefore behave as before in the first case, and in the second they are now both decided against the target as it was. The loop still reads the match text for the wording of the line. The comments about $5, about the row order and about when the reminder is opened describe the old arrangement, so they change too.

MergeTimedTable also serves the exam tables, through ProcessMergeExams, so the correction reaches them as well. Two source rows could name one reminder. In that case the first row probably takes it along, and the second then finds no reminder under the source patient and moves without one, which is consistent with the line it gets. The signature of MergeTimedTable and the message texts stay as they are.

Tests should pin down two source rows at one moment with an empty target, once with differing values and once with equal ones, and expect both to arrive. A second group should give the target two rows at the moment, with the source agreeing with the later one, and expect a drop without a line; a variant where neither agrees should expect the first row's differences. It is also worth checking that two source rows are still both dropped when the target already had a row at their moment, and that a row without a time still fails after the earlier rows have been reported.

@@ -1,12 +1,17 @@
 /*
  * Merges dated rows one table at a time: each source row is looked up in the target by its moment
  * and, for some tables, a match text, then moved if nothing is found or dropped if something is.
+ * All rows of a table are looked up before the first one moves, so that source rows sharing a
+ * moment are not taken for target rows once one of them has moved.
  * MergeTimedTable does this for any table, guided by a TimedTableMerge for the table and a
  * TimedTableFamily for the wording and the columns not compared. ProcessMergeLabs supplies both
  * for the labs. A matching target row is not updated, so values that differ reach the report and
  * not the target.
  */
 #include "merge/modMergeLabs.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SiteSettings.h"
@@ -99,6 +104,55 @@
            QStringLiteral(" ignored in merge.");
 }
 
+// The target's rows at the moment of the row the source stands on and, with a match column, with
+// its match text. targetSql has a $5 only with a match column, so the fifth value is added under
+// the same condition.
+Recordset& openTargetRows(MergeContext& ctx, Recordset& source, const T& table, const QString& targetSql) {
+    QVariantList values{gOrgID, ctx.TargetPatientID, source[table.dateColumn].Value(),
+                        source[table.timeColumn].Value()};
+    if (table.matchColumn) {
+        // With emptyMatchesNothing an empty text is bound as Null, finds no target and the row
+        // moves. Without it the text is bound as empty, even if the string is null, and can match
+        // a target row whose text is empty.
+        const QString matchText = NullToString(source[table.matchColumn].Value());
+        if (matchText.isEmpty() && table.emptyMatchesNothing)
+            values << QVariant();
+        else
+            values << QVariant(matchText.isNull() ? QStringLiteral("") : matchText);
+    }
+    return ctx.Open(ctx.rsTargetWork, targetSql, values);
+}
+
+// The differences of the source row from the target rows found for it, at least one: empty when
+// any of them agrees in all compared columns, otherwise the differences from the first.
+QString differencesFromTarget(Recordset& source, Recordset& target, const QStringList& exclusions) {
+    const QString fromFirst = ColumnDifferenceList(source, target, exclusions);
+    if (fromFirst.isEmpty()) return fromFirst;
+    for (target.MoveNext(); !target.eof(); target.MoveNext())
+        if (ColumnDifferenceList(source, target, exclusions).isEmpty()) return QString();
+    return fromFirst;
+}
+
+// Decides the source rows in their order without changing any: no value for a row that moves, the
+// difference list (perhaps empty) for a row that is dropped. Leaves the source on its first row.
+std::vector<std::optional<QString>> decideSourceRows(MergeContext& ctx, Recordset& source, const T& table,
+                                                     const QString& targetSql, const QStringList& exclusions) {
+    std::vector<std::optional<QString>> outcomes;
+    for (; !source.eof(); source.MoveNext()) {
+        // The merge fails at a row without a moment, but only after the rows before it have been
+        // handled and reported. No row from here on needs an outcome.
+        if (source[table.dateColumn].isNull() || source[table.timeColumn].isNull()) break;
+        Recordset& target = openTargetRows(ctx, source, table, targetSql);
+        if (target.eof())
+            outcomes.push_back(std::nullopt);
+        else
+            outcomes.push_back(differencesFromTarget(source, target, exclusions));
+    }
+    // Without an outcome the source is empty or still on its first row.
+    if (!outcomes.empty()) source.MoveFirst();
+    return outcomes;
+}
+
 // Opens the reminder the source row raised; false when it names none of the source's.
 bool openRaisedReminder(MergeContext& ctx, Recordset& source) {
     // On true, rsDetail1 is left standing on the reminder, and MergeTimedTable later moves or
@@ -130,11 +184,11 @@
         QString targetSql =
             QStringLiteral("select * from %1 where OrgID = $1 and PatientID = $2 and %2 = $3 and %3 = $4")
                 .arg(name, dateColumn, timeColumn);
-        // $5 exists only with a match column, and the value list below adds its fifth value under
-        // the same condition. The two must stay in step.
+        // $5 exists only with a match column, and openTargetRows adds its fifth value under the
+        // same condition. The two must stay in step.
         if (!matchColumn.isEmpty()) targetSql += QStringLiteral(" and %1 = $5").arg(matchColumn);
-        // Several target rows may share the moment. The loop does not advance through them, so the
-        // order decides which one is compared.
+        // Several target rows may share the moment. When none of them agrees with the source row,
+        // the order decides which one's differences are reported.
         targetSql += KeyOrder(tableName);
 
         Recordset& source = ctx.Open(ctx.rsWork,
@@ -142,34 +196,28 @@
                                                     "order by dbo.CombineDateTime(%2, %3)")
                                          .arg(name, dateColumn, timeColumn),
                                      {gOrgID, ctx.SourcePatientID});
-        for (; !source.eof(); source.MoveNext()) {
+        // Decided for the whole table before the first row moves: a moved row belongs to the target
+        // and would be found as the equivalent of the next source row at its moment.
+        const std::vector<std::optional<QString>> outcomes =
+            decideSourceRows(ctx, source, table, targetSql, family.exclusions);
+        for (size_t row = 0; !source.eof(); source.MoveNext(), ++row) {
             const QVariant date = source[dateColumn].Value();
             const QVariant time = source[timeColumn].Value();
             // In SQL nothing equals Null, so such a row would look unmatched and be moved without
             // a stay to place it in. The error ends the merge of this table instead.
             if (date.isNull() || time.isNull()) raiseError(err::InvalidUseOfNull);
             // The order of the test matters: ReminderIDGenerated is read only for tables described
-            // as having it. The reminder is opened anew for each row, before it is known whether
-            // the row moves or drops.
+            // as having it. The reminder is opened anew for each row, whether the row moves or
+            // drops.
             const bool withReminder = table.reminderLink && openRaisedReminder(ctx, source);
 
-            QVariantList values{gOrgID, ctx.TargetPatientID, date, time};
-            QString matchText;
-            if (!matchColumn.isEmpty()) {
-                // With emptyMatchesNothing an empty text is bound as Null, finds no target and the
-                // row moves. Without it the text is bound as empty, even if the string is null,
-                // and can match a target row whose text is empty.
-                matchText = NullToString(source[matchColumn].Value());
-                // An empty text stands for Null there, which equals nothing.
-                if (matchText.isEmpty() && table.emptyMatchesNothing)
-                    values << QVariant();
-                else
-                    values << QVariant(matchText.isNull() ? QStringLiteral("") : matchText);
-            }
-            Recordset& target = ctx.Open(ctx.rsTargetWork, targetSql, values);
+            const QString matchText =
+                matchColumn.isEmpty() ? QString() : NullToString(source[matchColumn].Value());
             const QString detail = detailText(table, matchText, MergeMomentText(date, time));
 
-            if (target.eof()) {
+            // No value means that the target had no equivalent row before this table's merge.
+            const std::optional<QString>& differences = outcomes[row];
+            if (!differences) {
                 ctx.WriteReportLine(label, movedLine(ctx, family, detail, withReminder));
                 // The source's stay is not carried over: the row gets the target's stay at the
                 // row's own moment, and its reminder gets the same one.
@@ -196,11 +244,10 @@
             if (table.listsUnmergedTasks)
                 ctx.UnmergedTaskIDs =
                     JoinWithSeparator(ctx.UnmergedTaskIDs, NullToString(source["TaskID"].Value()), QStringLiteral(","));
-            // An empty list means the rows agree in all compared columns: no line is written, but
-            // the source row is dropped all the same.
-            const QString differences = ColumnDifferenceList(source, target, family.exclusions);
-            if (!differences.isEmpty())
-                ctx.WriteReportLine(label, droppedLine(ctx, family, detail, differences, withReminder));
+            // An empty list means that a target row agrees in all compared columns: no line is
+            // written, but the source row is dropped all the same.
+            if (!differences->isEmpty())
+                ctx.WriteReportLine(label, droppedLine(ctx, family, detail, *differences, withReminder));
             // Dependents go before their record, whose link value is needed to find them. Here
             // they are dropped whether or not they carry a PatientID.
             if (table.dependentTable) {
